EcrireImages reports success when a transition fires in the worst tick or the naive tick, although it prints the error and stops before writing the remaining pictures. It should return false there, so that whoever asked for the pictures knows the set is incomplete.

The local lambda echec prints its message when it is given one and returns e != nullptr, so true means that something failed. The set-up checks read it correctly: if (echec(PreparerCircuit())) return false. The three checks on the ticks instead write return echec("a transition fired in the worst tick"), or the naive tick's message, and so return the lambda's value directly. There true becomes the result of EcrireImages, where it means success. The main program takes that result as whether the work was done, so an incomplete folder passes for a complete one.

Take UnTick() returning true after the first PreparerTick. Today the error stream gets "grafsim-bench: a transition fired in the worst tick", tick.png is not written, and the function returns true. With the new lines the same text is printed and the function returns false. If PreparerCircuit() returns a message, the result is false both before and after, with the same text. If it returns null, nothing is printed and the work goes on, also as before.

Putting a negation in front of the three calls would be the smallest cure, but it keeps a lambda whose true means the opposite of the function's true, and the next check added could easily repeat the mistake. I prefer a lambda that is called only once a failure is known: it prints the reason and always returns false. Each set-up then reads if (Echec e = ...) return echouer(e), a form that suits a type whose null means success, and each tick check returns the same call with its literal. All the failure exits in these lines then have one shape.

The messages, the order of the pictures and the point where the work stops do not change. A test should pin down that a fired transition gives false together with its message, for the tick at ratio 1, the tick at ratio 2 and the naive tick. The normal scene is meant never to fire, so such a test probably needs a chart altered for the purpose.

@@ -589,21 +589,21 @@
 
 bool EcrireImages(const std::string& dossier, std::ostream& erreurs) {
   Surfaces& s = LesSurfaces();
-  auto echec = [&](Echec e) {
-    if (e) erreurs << "grafsim-bench: " << e << '\n';
-    return e != nullptr;
+  auto echouer = [&](Echec e) {
+    erreurs << "grafsim-bench: " << e << '\n';
+    return false;
   };
-  if (echec(PreparerCircuit())) return false;
+  if (Echec e = PreparerCircuit()) return echouer(e);
   bool ecrit = Enregistrer(s.Circuit, dossier + "/circuit.png", erreurs);
 
   TInstantaneMarche instantane;
-  if (echec(PreparerTick(instantane))) return false;
+  if (Echec e = PreparerTick(instantane)) return echouer(e);
   RestituerMarche(instantane);
-  if (UnTick()) return echec("a transition fired in the worst tick");
+  if (UnTick()) return echouer("a transition fired in the worst tick");
   ecrit = Enregistrer(s.Circuit, dossier + "/tick.png", erreurs) && ecrit;
 
   // The same tick at device pixel ratio 2, as a scaled screen shows it.
-  if (echec(PreparerTick(instantane))) return false;
+  if (Echec e = PreparerTick(instantane)) return echouer(e);
   s.Circuit2.fill(VersQColor(CouleurFond));
   CanevasForm1 = CanevasCourant = &s.CanevasCircuit2;
   RestituerMarche(instantane);
@@ -611,17 +611,17 @@
   RestituerMarche(instantane);
   const bool tire = UnTick();
   CanevasForm1 = CanevasCourant = &s.CanevasCircuit;
-  if (tire) return echec("a transition fired in the worst tick");
+  if (tire) return echouer("a transition fired in the worst tick");
   ecrit = Enregistrer(s.Circuit2, dossier + "/tick2.png", erreurs) && ecrit;
 
-  if (echec(PreparerTick(instantane))) return false;
+  if (Echec e = PreparerTick(instantane)) return echouer(e);
   RestituerMarche(instantane);
   CanevasMuet muet;
-  if (TickNaif(muet, s.CanevasCircuit)) return echec("a transition fired in the naive tick");
+  if (TickNaif(muet, s.CanevasCircuit)) return echouer("a transition fired in the naive tick");
   CanevasCourant = CanevasForm1;
   ecrit = Enregistrer(s.Circuit, dossier + "/naif.png", erreurs) && ecrit;
 
-  if (echec(PreparerGraf99())) return false;
+  if (Echec e = PreparerGraf99()) return echouer(e);
   DessinerGraf();
   ecrit = Enregistrer(s.Graf, dossier + "/graf99.png", erreurs) && ecrit;
   s.Graf2.fill(Qt::white);
